The string tests check formatted writes and comma-separated fields well inside or well beyond their buffers, but not at the limit. Cover text that just fits and text one character too long for both, so that an off-by-one in the size check fails a test.

The formatting test writes into a six-byte buffer. It uses "GL32", which has four characters, and "toolong", which has seven. The buffer holds five characters and the terminator, so neither input touches the limit. The oversized field in the parser test has 300 characters against a 256-byte buffer, which is also far from the limit. An implementation that compared the length with the full size, and forgot the terminator, would pass all of these checks.

The interesting lengths are five and six characters for TqSprintf, and 255 and 256 for TqStrParse256. With a faulty test of the form length > size, the seven characters of "toolong" still count as a cut, so the present checks hold. "abcdef" has six characters, and six is not greater than six, so the fault would report success for text that was cut to "abcde". The new check expects a non-zero result there. "exact" has five characters and must return 0 unchanged, which catches the opposite mistake of refusing text that fits.

For the parser, the same fault would accept 256 characters and put the terminator one byte past the field. I expect a refusal and an untouched "keep", both when the long field comes first and when it follows "a,", because the start of a later field probably comes from a different step than the start of the first. A field of 255 characters must succeed and come back whole. With ",b" after it, the whole text is longer than 256 bytes, yet field 1 is just "b" and must still be returned. This pins the limit to the field and not to the text around it.

I keep the 300-character and "toolong" checks, since they cover inputs clearly over the size. The refusals have to run while the field still holds "keep", so the successful 255-character parse comes after them. The expectations follow the declared contract: sizes include the terminator, formatting reports a cut, and the parser returns 0 when the field exists and fitted.

@@ -62,6 +62,11 @@
     char buf[6];
     EXPECT_EQ(TqSprintf(buf, sizeof buf, "GL%d", 32), 0);
     EXPECT_STREQ(buf, "GL32");
+    // The limit itself: five characters fit whole, a sixth takes the terminator's place and is cut.
+    EXPECT_EQ(TqSprintf(buf, sizeof buf, "%s", "exact"), 0);
+    EXPECT_STREQ(buf, "exact");
+    EXPECT_NE(TqSprintf(buf, sizeof buf, "%s", "abcdef"), 0);
+    EXPECT_STREQ(buf, "abcde");
     // Six bytes hold five characters and the terminator, hence "toolo".
     EXPECT_NE(TqSprintf(buf, sizeof buf, "%s", "toolong"), 0);
     EXPECT_STREQ(buf, "toolo");
@@ -127,6 +132,18 @@
     const std::string longField(300, 'x');
     EXPECT_NE(TqStrParse256(longField.c_str(), 0, field), 0);
     EXPECT_STREQ(field, "keep");
+    // 256 characters leave no room for the terminator, in the first field or a later one.
+    const std::string oneTooLong(256, 'x');
+    EXPECT_NE(TqStrParse256(oneTooLong.c_str(), 0, field), 0);
+    EXPECT_STREQ(field, "keep");
+    EXPECT_NE(TqStrParse256(("a," + oneTooLong).c_str(), 1, field), 0);
+    EXPECT_STREQ(field, "keep");
+    // 255 characters fill the buffer exactly. The limit is the field's, not the whole text's.
+    const std::string longest(255, 'y');
+    EXPECT_EQ(TqStrParse256(longest.c_str(), 0, field), 0);
+    EXPECT_STREQ(field, longest.c_str());
+    EXPECT_EQ(TqStrParse256((longest + ",b").c_str(), 1, field), 0);
+    EXPECT_STREQ(field, "b");
 }
 
 // Converts text and returns the units as a vector for comparison. It also checks that a zero
